The simulated boot loader ignores a sender that gives up in the middle of a firmware transfer. A Kermit error packet does not end the transfer, and an end-of-file packet marked "D" for discard is treated as a normal end of file, so a partial image can still be installed as if it were whole.

A sender's error packet should end the transfer at once, with the failure message and a return to the menu. A file marked as discarded must not be installed. Otherwise the simulator can report success for an update that the device has cancelled.

Kermit gives a sender two ways to abandon a transfer. It can send an error packet of type 'E', which ends the session, or it can close the file with a 'Z' packet whose only data byte is 'D', which tells the receiver to discard what it has. The loader acts on neither today, and the two cases fail differently.

The 'Z' case does more harm. The present line answers each end of file with 'Y' and does not look at the packet's data. The following 'B' moves the stage to Installing, and verdict then judges the image by the version that image_version finds. A valid image is recognised by how it starts, so a truncated file that still has its header passes. Suppose the sender transfers "SIM917 M4 1.2.3 " with some payload and then sends 'Z' with 'D'. Today the partial bytes stay in the image, the version comes out as 1.2.3, and the image is stored as installed.

The simplest remedy is to clear the image when the discard mark arrives. I considered a flag in Receiver that 'B' or verdict would consult, but a flag would have to be reset if another file followed in the same session. An empty image needs no extra state: image_version gives an empty version for it, and verdict already treats that as a failure. In the example, the 'B' after the discard still leads to Installing and the usual delay, but the result is now kNotInstalled and nothing is stored. If another file follows the discarded one, its data starts from an empty image.

The test for the mark has to be exact. For a short packet with one data byte, body is 4 and data_at is 3, so body == data_at + 1 holds and p[data_at] is the byte to compare with 'D'. For a plain end of file body is 3, the comparison fails, and p[data_at] is not examined. A 'Z' with any other data is still acknowledged and leaves the image alone. The discard clears the whole image, including any earlier file of the same session, which seems right because a burn fills a single slot.

For the error packet, the position of the check matters more than the action. A sender often gives up because it got no answer, so its error packet may carry the number of a packet that the loader has already accepted. With next_seq at 6 and an error packet numbered 5, the present test sees a repeat, replies 'Y' and stays in the transfer. A case in the switch on the type would come too late for that packet. I therefore handle 'E' right after the check bytes have been verified and before any comparison of numbers. The same packet is then acknowledged, counted in l.packets as a valid packet, and ends the burn. A damaged error packet still gets 'N', because the verification comes first.

Ending the burn means dropping the image, returning to Stage::Menu and sending kNotInstalled. Verdict does nearly the same when the version is empty, so both can share a small helper, burn_failed. The only difference for verdict is that a rejected image is now cleared immediately. The message and the resulting stage are the same as before. After an error packet there is no installation to wait for, so the message follows the acknowledgement directly.

The comment above Stage says that a burn always passes through Installing. That is already untrue for an image that is too large, and will also be untrue once the sender can break the burn off, so the comment has to mention the direct way from Kermit to Menu.

Tests should send an error packet with the expected number and another with the previous number, and check that kNotInstalled follows and that the menu accepts a key afterwards. A further test should send a valid header, then 'Z' with 'D' and 'B', and check that no image is listed after the install delay. The same sequence with a plain 'Z' should still install the image.

@@ -62,8 +62,9 @@
 // 94 * 95 + 94, the most that two base-95 length digits of at most 94 can express.
 constexpr uint32_t kMaxExt = 9024;
 
-// A burn goes Menu, Slot, Kermit, Installing and back to Menu. A change of rate goes Menu,
-// RateMenu, AwaitLeader, AwaitConfirm and back to Menu.
+// A burn goes Menu, Slot, Kermit, Installing and back to Menu, or from Kermit straight back to Menu
+// when it is broken off. A change of rate goes Menu, RateMenu, AwaitLeader, AwaitConfirm and back
+// to Menu.
 enum class Stage { Off, AwaitU, Menu, RateMenu, AwaitLeader, AwaitConfirm, Slot, Kermit, Installing };
 
 // The state of one transfer, made anew whenever a slot is chosen.
@@ -180,17 +181,25 @@
   return std::string(version);
 }
 
+// Ends a burn that stores nothing: the bytes taken so far are dropped, the menu takes keys again,
+// and the device is told.
+void burn_failed(Loader& l) {
+  l.image.clear();
+  l.stage = Stage::Menu;
+  send(kNotInstalled);
+}
+
 void verdict(uint64_t epoch) {
   Loader& l = loader();
   // A reboot during the installation raises the epoch, so a verdict posted before it finds another
   // number and leaves the new session alone.
   if (epoch != l.epoch || l.stage != Stage::Installing) return;
   const std::string version = image_version(l.image, l.stack);
+  if (version.empty()) {
+    burn_failed(l);
+    return;
+  }
   l.stage = Stage::Menu;
-  if (version.empty()) {
-    send(kNotInstalled);
-    return;
-  }
   l.images[{l.stack, l.slot}] = HostBootloaderImage{l.stack, l.slot, version, l.image.size()};
   // Only an M4 image changes the version reported as running; an NWP image is just listed.
   if (!l.stack) l.app_version = version;
@@ -212,6 +221,15 @@
   // number still expected, because that of a damaged packet cannot be relied on.
   if (unchar(p.back()) != check1(p.data(), body) || (ext && unchar(p[5]) != check1(p.data(), 5))) {
     send_packet(r.next_seq, 'N', {});
+    return;
+  }
+  // The sender gave up. Its error packet may carry the number of a packet already taken, if our ACK
+  // of that one was lost, so it is obeyed before the numbers are compared. It counts as a valid
+  // packet like any other.
+  if (type == 'E') {
+    ++l.packets;
+    send_packet(seq, 'Y', {});
+    burn_failed(l);
     return;
   }
   // Adding 63 modulo 64 steps one back, so 0 is preceded by 63. The repeated packet is
@@ -246,7 +264,13 @@
       }
       send_packet(seq, 'Y', {});
       break;
-    case 'Z': send_packet(seq, 'Y', {}); break;
+    case 'Z':
+      // An end of file with 'D' as its only data means that the sender broke the file off. The part
+      // that arrived may start with a valid header, so it must not reach the verdict: an empty
+      // image is rejected there.
+      if (body == data_at + 1 && p[data_at] == 'D') l.image.clear();
+      send_packet(seq, 'Y', {});
+      break;
     case 'B':
       send_packet(seq, 'Y', {});
       l.stage = Stage::Installing;
